The RPC memory-copy tests have a server that takes requests up in the order in which they land, so nothing asks for replies in a different order. A real server finishes short work before long work, and a reply that went into the wrong caller's buffer would matter most there.

Let a scenario choose that the server waits for all RPCs in flight together and then answers them last sent first, or shortest reply first. The run should confirm that the answers really went out in that order. Cover equal-sized replies, mixed sizes, a shorter final batch, and lost or reordered datagrams. Existing scenarios keep their behaviour.

The server loop calls `step`, hands what came back to `take`, and then walks `ready` from front to back. It answers each entry whose receive has no copy outstanding. An entry is passed over only while its own `out` flag is set, so a request is normally answered in the same pass in which it landed. With several RPCs in flight, the answers therefore follow the requests, apart from an accidental skip that no scenario controls.

That leaves a gap in what the tests demonstrate. Each request carries its own write bid, and the point of the bid is that the server may use it whenever it likes. If replies were matched to callers by position instead of by bid, a server that answers in request order could hide the mistake. I want scenarios where position and bid disagree on purpose.

The first question is when the server may reorder. Reversing whatever happens to be in `ready` is not enough, because `ready` probably holds a single request most of the time, and reversing one element changes nothing. The server has to hold requests until everything in flight together has landed, so it needs to know how many that is.

I considered passing the scenario's `inflight` to the server. It fails for a last batch that is shorter than the others: with six RPCs and four in flight, the server would wait for four requests when only two are coming. Putting the batch size into `Ask` avoids this. The client already computes `n` for each batch, so each request can say how many belong together, and the server needs no arithmetic about the total.

The second question is how to express the order. A plain flag for reversal would cover equal-sized replies, but the realistic case is a server that finishes short replies first, so I use a small `Order` enum with arrival, last first and shortest first. Arrival is the default in `Scenario`, and with it the new `hold` lambda returns false at once, so the existing scenarios go through the same answering loop as today.

The order also has to be total, or the expected sequence would be ambiguous. Shortest first therefore falls back to last sent first when two sizes are equal. The seed serves as the sending position, since the client sets it to `first + j + 1`. I sort by seed and not by landing order, so the result does not depend on which request the server happened to pick up first.

There is one trap in holding a batch. A receive is reused, and its reply buffer is busy until its earlier copy is handed back. The answering loop skips such entries, which would silently break the chosen order in a second batch. So `hold` also waits while any held receive has `out` set. The server keeps calling `step` in the meantime, which is what brings those copies back. Once `hold` lets go, no entry is out and the loop answers the batch in a single pass.

Holding also ties up receives. Each held request occupies one of the `kRcvs` receives until it is answered, so a batch larger than that could never be complete. The run asserts that `inflight` fits before it starts the two processes, which turns a badly written scenario into an immediate failure instead of a long wait. The same place checks that the number of RPCs fits the fixed array used to report the order.

The order must be observed and not assumed. `ServerOut` goes through a pipe as raw bytes, so it cannot contain a vector, and a fixed array of `kMaxAsks` seeds with a count suits it. The seed is recorded just before `answer` is called, because `answer` probably reposts the receive, after which the next request may overwrite `ask`. The count goes on past the array's end while the writes stop there, so longer arrival-order scenarios remain harmless.

Take replies of 1 MiB, 65536, 100, 8193, 1 MiB and 1 bytes with four in flight, which get seeds 1 to 6. With the present loop the first batch is answered as it lands, so most likely 1, 2, 3, 4, and then 5, 6. With shortest first the server holds the first four and answers 3, 4, 2, 1. It then holds the two of the last batch and answers 6, 5.

Six replies of 100 bytes with four in flight are the sharper case for placement. Under last first the answers go out as 4, 3, 2, 1, 6, 5. All lengths are equal, so neither the length nor a size check can tell the replies apart, and only the pattern made from the seed can reveal a reply in the wrong buffer.

The expected sequence is computed per batch by `expected_answers`, using the same comparison as the server. On its own that would let a wrong comparison agree with itself, so the tests also state the two sequences above as literals. I make no claim about the order in which the client gets its RPCs back, since nothing here promises that the library hands them out in the order of the copies.

For the new scenarios I leave the retransmission expectation at -1, meaning either outcome. These tests are about placement and order, and a batch of copies issued back to back with a 1 MiB reply among them is a poor place to insist that nothing is ever sent again. The lossy scenario runs both orders, with data fragments dropped and reordered on the server's side and acknowledgements dropped on the client's. The settings are of the same kind as those the fault library already takes in these tests.

I keep the new orders away from the RDS stand-in and from replies too long for their buffers. A refused reply closes the copy's connection, and what that does to other copies in flight is a separate question that deserves its own test. `std::sort` also needs `<algorithm>`, so I include it directly. The comment on `ready` says that requests are answered in arrival order, which becomes only the default, so it has to say so.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -55,11 +56,26 @@
 bool readable(int fd) { return zt_readable(fd); }
 uint8_t pat(uint32_t seed, size_t i) { return static_cast<uint8_t>(i * 31 + seed * 7 + (i >> 9)); }
 
-// What the client asks for: the reply's size and its pattern's seed.
+// What the client asks for: the reply's size and its pattern's seed (the
+// RPCs are numbered by it from 1, in the order they are sent).
 struct Ask {
   uint32_t size;
   uint32_t seed;
+  uint32_t batch;   // RPCs in flight together with this one, itself included
 };
+
+constexpr uint32_t kMaxAsks = 16;   // answers whose order the server reports
+
+// The order in which the server answers the RPCs of a batch: as they land,
+// or, once all of them have landed, the one sent last first or the one with
+// the shortest reply first (of equal ones the one sent last).
+enum class Order : uint8_t { kArrival, kLastFirst, kShortestFirst };
+
+// Whether a server that holds both a and b answers a first.
+bool answered_before(Order order, const Ask &a, const Ask &b) {
+  if (order == Order::kShortestFirst && a.size != b.size) return a.size < b.size;
+  return a.seed > b.seed;
+}
 
 // One posted receive and the copy that answers what landed in it; the
 // reply stays alive until the copy is handed back.
@@ -80,12 +96,15 @@
   uint32_t mcph_alloc = 0, mcph_inuse = 0;
   uint8_t first_state = 0;      // the handle's state when the first copy was made
   uint64_t failed_calls = 0;    // socket calls the fault library failed
+  uint32_t nanswered = 0;       // requests answered
+  uint32_t answered[kMaxAsks] = {};   // the seeds of the first ones, in order
 };
 
 // The server: an RPC port with posted receives; each request is answered
 // with an RPC memory copy of the asked size into the request's write bid,
-// several copies in flight at once.
-int server(int out, int in, const char *faults, bool rds, ServerOut *res) {
+// several copies in flight at once. order: which of the requests in flight
+// together is answered first.
+int server(int out, int in, const char *faults, bool rds, Order order, ServerOut *res) {
   CtxOpts o;
   o.faults = faults;
   o.rds = rds;
@@ -123,9 +142,23 @@
       if (x->out) return true;
     return false;
   };
-  // Requests that landed, answered in arrival order once their receive's
-  // earlier copy is back (its reply buffer is then free again).
+  // Requests that landed, answered once their receive's earlier copy is
+  // back (its reply buffer is then free again): in arrival order, unless
+  // the server has an order of its own.
   std::deque<Rcv *> ready;
+  // With an order of its own the server holds the requests until their
+  // whole batch has landed and none of their receives has a copy out, so
+  // that none is passed over; then they are put in that order.
+  auto hold = [&] {
+    if (order == Order::kArrival || ready.empty()) return false;
+    if (ready.size() < ready.front()->ask.batch) return true;
+    for (const Rcv *x : ready)
+      if (x->out) return true;
+    std::sort(ready.begin(), ready.end(), [&](const Rcv *a, const Rcv *b) {
+      return answered_before(order, a->ask, b->ask);
+    });
+    return false;
+  };
   auto take = [&](zelvorqh *r) {
     if (r == nullptr || copy_back(r)) return true;
     for (auto &x : rcvs)
@@ -152,11 +185,15 @@
   };
   for (int i = 0; i < 20 * kRounds && !readable(in); i++) {
     if (!take(step(c))) return 44;
+    if (hold()) continue;
     for (auto it = ready.begin(); it != ready.end();) {
       if ((*it)->out) {
         ++it;
         continue;
       }
+      // Noted first: the receive is posted again with the answer.
+      if (res->nanswered < kMaxAsks) res->answered[res->nanswered] = (*it)->ask.seed;
+      res->nanswered++;
       if (const int rc = answer(*it)) return rc;
       it = ready.erase(it);
     }
@@ -228,7 +265,7 @@
     std::vector<std::unique_ptr<Call>> calls;
     for (uint32_t j = 0; j < n; j++) {
       auto cl = std::make_unique<Call>();
-      cl->a = {sizes[first + j], first + j + 1};
+      cl->a = {sizes[first + j], first + j + 1, n};
       cl->off = j * slot + 4096 + (first + j) % 7 * 64;
       std::memset(mem + j * slot, 0, slot);
       if (cl->off + cl->a.size + 1 > (j + 1) * slot) return 72;
@@ -305,7 +342,25 @@
   uint32_t max_steps = 0;          // 0: the default bound on an RPC's wait
   bool connecting = false;         // the first copy found its handle still connecting
   bool rds = false;                // both sides on the RDS stand-in
+  Order order = Order::kArrival;   // which RPC of a batch is answered first
 };
+
+// The seeds of the scenario's RPCs in the order in which a server that
+// holds its requests answers them: batch after batch, the last one perhaps
+// shorter, each in the scenario's order.
+std::vector<uint32_t> expected_answers(const Scenario &s) {
+  std::vector<uint32_t> seeds;
+  const uint32_t total = static_cast<uint32_t>(s.sizes.size());
+  for (uint32_t first = 0; first < total; first += s.inflight) {
+    const uint32_t n = std::min<uint32_t>(s.inflight, total - first);
+    std::vector<Ask> batch;
+    for (uint32_t j = 0; j < n; j++) batch.push_back({s.sizes[first + j], first + j + 1, n});
+    std::sort(batch.begin(), batch.end(),
+              [&](const Ask &a, const Ask &b) { return answered_before(s.order, a, b); });
+    for (const Ask &a : batch) seeds.push_back(a.seed);
+  }
+  return seeds;
+}
 
 // The server stops when the client is done, whatever the outcome; the
 // client stays until the server has its copies back.
@@ -325,10 +380,15 @@
     ASSERT_EQ(pipe(res), 0);
     uint32_t ok = 0;
     uint64_t rexmit = 0;
+    if (s.order != Order::kArrival) {
+      // Each request of a held batch keeps a receive; every answer is noted.
+      ASSERT_LE(s.inflight, kRcvs);
+      ASSERT_LE(s.sizes.size(), kMaxAsks);
+    }
     const zt_pair_result r = zt_run_pair(
         [&](int out, int in) {
           ServerOut so;
-          const int rc = server(out, in, s.server_faults, s.rds, &so);
+          const int rc = server(out, in, s.server_faults, s.rds, s.order, &so);
           if (write(res[1], &so, sizeof so) < 0) return 99;
           return rc;
         },
@@ -349,6 +409,12 @@
     EXPECT_EQ(so.closed, s.rds ? 0 : refused);
     EXPECT_EQ(so.twice, 0u);
     EXPECT_GE(so.tfrags, s.sizes.size());
+    EXPECT_EQ(so.nanswered, s.sizes.size());
+    if (s.order != Order::kArrival) {
+      // The answers did go out in the order the scenario is about.
+      const std::vector<uint32_t> want = expected_answers(s);
+      EXPECT_EQ(std::vector<uint32_t>(so.answered, so.answered + want.size()), want);
+    }
     if (s.connecting) {
       EXPECT_TRUE(so.first_state == ZELVOCON_START || so.first_state == ZELVOCON_CONN_SENT)
           << int{so.first_state};
@@ -464,4 +530,43 @@
        {100, 65536, 8193}, false});
 }
 
+// The server answers the last request first. Replies of one size differ in
+// their bytes alone, so one that went to another RPC's buffer shows there;
+// the second batch is shorter than the first.
+TEST(RpcMcpy, RepliesInReverseOfTheirRequestsLandInTheirOwnBuffers) {
+  Scenario s{"six of 100 bytes, last first", nullptr, {100, 100, 100, 100, 100, 100}, -1};
+  s.inflight = 4;
+  s.order = Order::kLastFirst;
+  EXPECT_EQ(expected_answers(s), (std::vector<uint32_t>{4, 3, 2, 1, 6, 5}));
+  run(s);
+  s.name = "long and short replies, last first";
+  s.sizes = {1u << 20, 100, 65536, 8193, 1, 1u << 20};
+  run(s);
+}
+
+// Short replies go out before long ones that were asked for earlier.
+TEST(RpcMcpy, ShortRepliesOvertakeLongOnesAskedForEarlier) {
+  Scenario s{"1 MiB asked for first, answered last", nullptr,
+             {1u << 20, 65536, 100, 8193, 1u << 20, 1}, -1};
+  s.inflight = 4;
+  s.order = Order::kShortestFirst;
+  EXPECT_EQ(expected_answers(s), (std::vector<uint32_t>{3, 4, 2, 1, 6, 5}));
+  run(s);
+}
+
+// Both orders with the replies' fragments lost and reordered and the
+// client's acknowledgements lost.
+TEST(RpcMcpy, RepliesOutOfRequestOrderSurviveLossAndReordering) {
+  for (const Order order : {Order::kLastFirst, Order::kShortestFirst}) {
+    Scenario s{order == Order::kLastFirst ? "last first with losses"
+                                          : "shortest first with losses",
+               "seed=7;drop:dir=send,kind=data,rate=0.05;"
+               "reorder:dir=send,kind=data,rate=0.05,ms=5",
+               {65536, 100, 1u << 20, 100, 65536, 1u << 20, 8193}, -1,
+               "seed=8;drop:dir=send,kind=ack,rate=0.15", 3};
+    s.order = order;
+    run(s);
+  }
+}
+
 }  // namespace
